When a resize is given a reference point near two doors or windows, FindOpeningUnderCursor can report one opening while the dragged side comes from an edge of the other. The reported opening, its kind and the side should all describe the opening whose edge is dragged. A resize point with no draggable edge should still report opening 0, but should leave the previously recorded side alone.

FindOpeningUnderCursor snaps twice during a resize. The first snap accepts kinds 4, 5, 7 and 8 and supplies `*opening` and `*kind`. The second accepts only the edge kinds 5 and 8 and supplies `gOpeningSide`. Nothing compares the `index` of the two results. Where two openings lie close together, or a door sits near a window, the two snaps can probably settle on different elements. The function then returns the index of one opening with the side of another. The transform commands use the side to choose between corners 0 and 3 and corners 1 and 2, so a mixed answer can point them at the wrong edge.

There is a second flaw in the same block. `gOpeningSide` is assigned even when the edge is rejected. If the edge snap finds nothing and its `sub` is 0, which is probably what a miss leaves there, the side becomes true, as if a begin edge had been picked. A rejected edge with `sub` above 3 sets it to false. Neither value describes an edge that can be dragged, so the side should change only when the edge is accepted.

For the mismatch, I could refuse the resize whenever the two indices differ. That would turn away a point that does lie on a usable edge, only because the wider snap preferred a neighbour. In a resize the user is pointing at an edge, so the edge should decide. When it is accepted, it replaces the first hit as the source of both index and kind, and the side comes from the same record. The existing mapping from snap kind to opening kind already covers 5 and 8, so it only has to run after the edge has been chosen. The first snap still decides whether the function returns false, and outside a resize its result is used unchanged.

Suppose the wide snap gives kind 4 with index 3, and the edge snap gives kind 8 with index 2 and `sub` 1. Today the caller receives opening 3 and kind 2, a window, while the side is false because of door 2. With the change it receives opening 2, kind 1 and side false, all from the door. If the edge snap instead returns kind 0 with `sub` 0, today the opening is 0 and the side is forced to true. Afterwards the opening is still 0, the kind still comes from the first hit, the result is still true, and the side keeps its earlier value.

When both snaps name the same opening, the output is what it is now. The comment on `gOpeningSide` says the value lasts until the next resize snap, which will no longer hold for a failed one, so it has to be reworded. A test should place a door edge beside a window and check index, kind and side together. Another should preset the side to false, resize at a point with an opening but no draggable edge, and expect opening 0 with the side still false.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Keeps its value until the next resize snap. True means the begin side: with a width of 1.0 and a
-// movement of 0.2 along a straight wall, XformOpeningInWall gives 0.8 when true and 1.2 when
-// false.
+// Keeps its value until a resize snap finds an edge that can be dragged; a snap without one leaves
+// it alone. True means the begin side: with a width of 1.0 and a movement of 0.2 along a straight
+// wall, XformOpeningInWall gives 0.8 when true and 1.2 when false.
 bool gOpeningSide = false;
 
 // A given array starts at kFirstElemType, hence the shift. XformSelection passes the counts it
@@ -190,18 +190,23 @@
 bool FindOpeningUnderCursor(int32_t* opening, int16_t* kind, Coord pt) {
   const SnapRef hit = SnapUnder(pt, {4, 5, 7, 8});
   if (hit.kind == 0) return false;
-  // Snap kinds 4 and 5 give opening kind 2 (window), 7 and 8 give kind 1 (door).
-  if (kind != nullptr) *kind = hit.kind == 4 || hit.kind == 5 ? 2 : 1;
-  if (opening != nullptr) *opening = hit.index;
+  SnapRef found = hit;
   if (CurEditXform().kind == kXformResize) {
     const SnapRef edge = SnapUnder(pt, {5, 8});
-    // No edge that can be dragged: the index becomes 0 but the result stays true, which
-    // GetDragMode turns into kXformOpNone.
     if (edge.kind == 0 || edge.sub > 3) {
-      if (opening != nullptr) *opening = 0;
-    }
-    gOpeningSide = edge.sub == 0 || edge.sub == 3;
-  }
+      // No edge that can be dragged: the index becomes 0 but the result stays true, which
+      // GetDragMode turns into kXformOpNone.
+      found.index = 0;
+    } else {
+      // Where openings lie close together the edge may belong to another one than the first hit.
+      // The opening is then the edge's, so that it and the side describe the same element.
+      found = edge;
+      gOpeningSide = edge.sub == 0 || edge.sub == 3;
+    }
+  }
+  // Snap kinds 4 and 5 give opening kind 2 (window), 7 and 8 give kind 1 (door).
+  if (kind != nullptr) *kind = found.kind == 4 || found.kind == 5 ? 2 : 1;
+  if (opening != nullptr) *opening = found.index;
   return true;
 }
 
